The locale service always answers with fixed US-style separators and date and time formats, although its interface documents `HCY_LOCALE_*` environment settings for them. Make each documented setting take effect when it holds printable ASCII text, and a single character in the case of a separator. Otherwise keep today's default. Users with other regional conventions need this to get dates and numbers written their way.

`NoLocale` returns literals from its six methods: '.', ',', '/' and ':' for the separators, `MM/dd/yyyy` for the short date and `HH:mm:ss` for the time. The interface in `platform/locale.hpp` describes these values as settings with defaults and names an environment variable for each, plus `HCY_LOCALE_LONG_DATE_FORMAT` for the long date. `NoLocale` does not override `longDateFormat`, so the base class answers that one with its own fixed picture. A user who sets any of these variables sees no effect and gets no hint why.

I read the variables with `std::getenv` at each call and keep the present literals as fallbacks. `localeconv` would be the obvious alternative for the separators, but the interface rules out the process locale, and a host program may have set that for its own purposes. I also prefer not to cache the values in the object: the default instance probably lives for the whole process, so a cached value would freeze whatever the first caller saw. A test can then change a variable between two calls.

The environment holds bytes while the interface returns UTF-16, so the text has to be converted. `mbrtoc16` would bring the process locale back in. I therefore accept only bytes from 0x20 to 0x7E, which widen directly, and return the default for the whole value if any other byte occurs. That is better than passing half of a multi-byte character into a date picture. An empty variable counts as unset. A separator must be exactly one character, because the methods return a single `char16_t`, and silently taking the first character of a longer value would hide a mistake. A space is accepted, since it is a common thousands separator.

With `HCY_LOCALE_DECIMAL` set to `,`, `decimalSeparator` returns '.' today and will return ','. With `HCY_LOCALE_DATE_FORMAT` set to `dd.MM.yyyy`, `shortDateFormat` returns `MM/dd/yyyy` today and will return `dd.MM.yyyy`. The base `dateOrder` derives its answer from `shortDateFormat`, so it moves from 0 to 1 without code of its own. The settings stay independent of each other: changing the date format does not change `dateSeparator`, and a user who picks a decimal comma also has to set `HCY_LOCALE_THOUSAND`, or both separators are commas.

For the long date I override the method and pass `Locale::longDateFormat()` as the fallback, so its default text stays in one place. The opening comment speaks of a fixed default, so it has to mention the locale settings. Tests should pin down the seven defaults with the variables unset, one override for each variable, and the return to the default for an empty value, a two-character separator and a non-ASCII byte. They should also check `dateOrder` after a day-first format, and restore the environment afterwards, because these variables affect the whole process.

@@ -1,5 +1,7 @@
 // Temporary stand-ins for the kernel services until their own implementation is merged: every call
-// fails (or answers a fixed default), so that programs link and tests install their own fakes.
+// fails (or answers a default, which for the locale the HCY_LOCALE_* settings can replace), so that
+// programs link and tests install their own fakes.
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.hpp"
@@ -135,13 +137,36 @@
   uint32_t currentThreadId() override { return 0; }
 };
 
+// An environment setting, read at each call. Only printable ASCII is taken, which widens to UTF-16
+// without the process locale; an unset, empty or other value gives the fallback.
+std::u16string textSetting(const char* name, std::u16string fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::u16string text;
+  for (; *value; ++value) {
+    const auto byte = static_cast<unsigned char>(*value);
+    if (byte < 0x20 || byte > 0x7E) return fallback;
+    text += static_cast<char16_t>(byte);
+  }
+  return text;
+}
+
+// A separator is one character; a longer value gives the fallback too.
+char16_t separatorSetting(const char* name, char16_t fallback) {
+  const std::u16string text = textSetting(name, {});
+  return text.size() == 1 ? text[0] : fallback;
+}
+
 struct NoLocale : Locale {
-  char16_t decimalSeparator() override { return u'.'; }
-  char16_t thousandSeparator() override { return u','; }
-  char16_t dateSeparator() override { return u'/'; }
-  char16_t timeSeparator() override { return u':'; }
-  std::u16string shortDateFormat() override { return u"MM/dd/yyyy"; }
-  std::u16string timeFormat() override { return u"HH:mm:ss"; }
+  char16_t decimalSeparator() override { return separatorSetting("HCY_LOCALE_DECIMAL", u'.'); }
+  char16_t thousandSeparator() override { return separatorSetting("HCY_LOCALE_THOUSAND", u','); }
+  char16_t dateSeparator() override { return separatorSetting("HCY_LOCALE_DATE_SEP", u'/'); }
+  char16_t timeSeparator() override { return separatorSetting("HCY_LOCALE_TIME_SEP", u':'); }
+  std::u16string shortDateFormat() override { return textSetting("HCY_LOCALE_DATE_FORMAT", u"MM/dd/yyyy"); }
+  std::u16string timeFormat() override { return textSetting("HCY_LOCALE_TIME_FORMAT", u"HH:mm:ss"); }
+  std::u16string longDateFormat() override {
+    return textSetting("HCY_LOCALE_LONG_DATE_FORMAT", Locale::longDateFormat());
+  }
 };
 
 }  // namespace
